Stepping through subtitles or sound tracks loses quick key presses. Each press takes its starting point from the track the player last reported, so a second press that comes before that report chooses the same track again. An earlier choice also keeps waiting after a newer one has been made, and can put a repeated or late status in the notification bar.

Quick presses should move on one track each, counting from the latest choice while it is still waiting to be reported. When a newer choice overtakes a waiting one, only the newer should be named. Subtitles and sound must stay independent of each other.

The V and B keys call cycleSubtitles and cycleSound, and both find their starting point in the player's state. MediaPlayer only ever holds the engine's last report, never our own commands. Between sending a choice and receiving the Tracks report for it, player.subtitleTrack() and player.soundTrack() therefore still give the old track. A key press in that interval starts from a track the user has already left.

Take a medium with subtitle tracks 3, 4 and 5 in that order, with subtitles reported as off. The first press gets index -1 from indexOf and chooses tracks[0], which is id 3. If the second press arrives before the report, indexOf gives -1 again and id 3 is chosen a second time. The user has pressed twice and moved one step. With the change, the second press starts from the waiting id 3 at index 0 and chooses id 4.

The sound side has the same fault with a different wrap. With sound tracks 1 and 2 and track 1 reported, two quick presses both compute (0 + 1) % 2 and both choose id 2, although the second should return to id 1. Starting from the waiting id 2 gives (1 + 1) % 2, which is index 0 and so id 1. The formulas themselves are right; only the index they are given is out of date.

The status has a related weakness. announceWhenReported creates an independent watch for every choice, and no watch knows about the others. After the double press above, two watches wait for id 3, and the report of id 3 satisfies both, so statusRequested is emitted twice with the same text. If two different tracks are chosen and only the second is reported, the first watch runs until its timer fires after kChoiceWaitMs, one second, and then names the current track again.

Both faults come from the same missing piece: nothing records, in a form that other code can find, that a choice is still waiting. The watch is a plain QObject and its track id exists only inside a lambda capture. If the watch carries the id and can be looked up, cycling can start from it and a newer choice can end it. So I replace the anonymous watch with a small class, PendingChoice, that holds the kind of track and the id.

The most direct alternative is to make MediaPlayer update its track as soon as a command is sent. That would break its rule that the state is the engine's last report, and the status functions rely on that rule to name what really shows. Another option is a map in TileTracks from player to pending id, but that needs a new member in the header and cleanup whenever a player goes away. A child object of the player already has the right lifetime, as the present watch shows.

The lookup goes through player.children() with a dynamic_cast. I do not use findChild with the new type, because Qt expects Q_OBJECT on a class searched for that way, and the macro in a source file would also need its moc output included. The class has no signals or slots of its own, so it does not need the macro. The list of children is probably short, and it is only searched when the user makes a choice.

One detail matters for correctness. retire() calls deleteLater(), so an ended watch remains a child of the player until the event loop deletes it. If the lookup returned such an object, cycling would start from a choice that is already settled, and end() could run twice on it. PendingChoice therefore has a waiting flag that end() clears before it calls retire(), and the lookup skips anything that no longer waits.

The starting index needs care with -1, because that value has two meanings here. A waiting choice of -1 is a real choice of Off, and the next press should go to the first subtitle track. A waiting id that is absent from the current list also gives -1 from indexOf, for instance if the track went away meanwhile. In that second case I fall back to the reported track, because the waiting id says nothing about a position in this list. indexToStepFrom keeps the two cases apart by testing the id as well as the index.

In announceWhenReported, the waiting choice of the same kind is ended before the new one is created. That gives at most one waiting choice for subtitles and one for sound on each player. The kind is part of the lookup, so pressing B while a subtitle choice waits neither ends that choice nor changes where the next V press starts. The menu goes through the same function, since the overlay calls chooseSubtitles and chooseSound, so quick menu choices get the same treatment.

A caller can notice one difference in the status. Suppose ids 3 and 4 are chosen quickly and the engine reports both in turn. Today the bar names track 3 and then track 4. With the change, the report of 3 does not match the waiting 4, and only track 4 is named. I think that is what the user wants to read. A single choice is handled as before: it is named when reported, or whatever the player has is named when the timer fires.

Every new choice also starts a new timer, so the one-second wait counts from the last press. If the engine does not report the choice in time, the timer ends it, and the next press starts from the reported track again. A choice that the engine never applies can therefore not hold the cycling position for longer than that second. One small imprecision remains: when quick presses return to the track still reported, an unrelated tracksChanged can settle the choice early, though the status still names the track that was chosen.

The comment above retire() says that a watch has told what it waited for, which is no longer the only reason to retire one, so it has to mention a choice that was overtaken. The comment on the cycling order also speaks of the track after the shown one and needs the same correction. The watch for an added subtitle file probably uses retire() too, and since the body of that function stays as it is, that use should not be affected.

A test should hold back the Tracks reports and call cycleSubtitles twice from Off, expecting ids 3 and then 4 to reach the engine. It should then report 3 and 4 and expect exactly one status, naming track 4, with no repeat after kChoiceWaitMs has passed. The same double call on two sound tracks should end on the first one. A further case should let a choice time out without a report and check that the next press starts from the reported track, and another should interleave both kinds to show that they do not disturb each other.

@@ -23,8 +23,9 @@
     return language;
 }
 
-// A watch on a player has told what it waited for: nothing of the player reaches it again,
-// and it goes once the slot that ends it has returned.
+// A watch on a player has told what it waited for, or a newer choice has overtaken it:
+// nothing of the player reaches it again, and it goes once the slot that ends it has
+// returned.
 void retire(QObject *watch, MediaPlayer &player)
 {
     QObject::disconnect(&player, nullptr, watch, nullptr);
@@ -40,6 +41,68 @@
             return i;
     }
     return -1;
+}
+
+// The track the player last reported as shown (subtitles) or heard (sound); -1 for none.
+int reportedTrack(const MediaPlayer &player, bool subtitles)
+{
+    return subtitles ? player.subtitleTrack() : player.soundTrack();
+}
+
+// A choice of a track that the player has not reported yet. It lives with the player, which
+// has at most one waiting for its subtitles and one for its sound.
+class PendingChoice : public QObject
+{
+public:
+    PendingChoice(MediaPlayer &player, bool subtitles, int trackId)
+        : QObject(&player)
+        , m_player(player)
+        , m_subtitles(subtitles)
+        , m_trackId(trackId)
+    {
+    }
+
+    // The player's choice that still waits, or nullptr.
+    static PendingChoice *of(const MediaPlayer &player, bool subtitles)
+    {
+        for (QObject *child : player.children()) {
+            auto *choice = dynamic_cast<PendingChoice *>(child);
+            if (choice && choice->m_waiting && choice->m_subtitles == subtitles)
+                return choice;
+        }
+        return nullptr;
+    }
+
+    int trackId() const { return m_trackId; }
+    bool isReported() const { return reportedTrack(m_player, m_subtitles) == m_trackId; }
+
+    // It stays a child of the player until the event loop deletes it, so it is marked: of()
+    // does not find it again.
+    void end()
+    {
+        m_waiting = false;
+        retire(this, m_player);
+    }
+
+private:
+    MediaPlayer &m_player;
+    const bool m_subtitles;
+    const int m_trackId; // -1: off
+    bool m_waiting = true;
+};
+
+// The index of the track that a step to the next one starts from: the choice that still
+// waits, else the reported track. -1 is Off, or no track.
+int indexToStepFrom(const MediaPlayer &player, bool subtitles)
+{
+    const QList<MediaTrack> &tracks = subtitles ? player.subtitleTracks() : player.soundTracks();
+    if (const PendingChoice *waiting = PendingChoice::of(player, subtitles)) {
+        const int i = indexOf(tracks, waiting->trackId());
+        // A chosen track that has left the list meanwhile gives no place to start from.
+        if (i >= 0 || waiting->trackId() < 0)
+            return i;
+    }
+    return indexOf(tracks, reportedTrack(player, subtitles));
 }
 
 } // namespace
@@ -95,8 +158,9 @@
         emit statusRequested(tr("No subtitles"));
         return;
     }
-    // Off, then each track in turn: the one after the shown one (Off is index -1).
-    const int i = indexOf(tracks, player.subtitleTrack());
+    // Off, then each track in turn: the one after the latest choice, which may not be
+    // reported yet when the key is pressed quickly (Off is index -1).
+    const int i = indexToStepFrom(player, true);
     chooseSubtitles(player, i + 1 < tracks.size() ? tracks[i + 1].id : -1);
 }
 
@@ -107,7 +171,7 @@
         emit statusRequested(tr("No sound track"));
         return;
     }
-    const int i = indexOf(tracks, player.soundTrack());
+    const int i = indexToStepFrom(player, false);
     chooseSound(player, tracks[(i + 1) % tracks.size()].id);
 }
 
@@ -119,19 +183,22 @@
 
 void TileTracks::announceWhenReported(MediaPlayer &player, bool subtitles, int trackId)
 {
-    // The watch lives with the player and goes once it has named the choice.
-    auto *watch = new QObject(&player);
-    const auto announce = [this, watch, &player, subtitles] {
-        retire(watch, player);
+    // A newer choice overtakes the one that still waits: only the newer one is named.
+    if (PendingChoice *overtaken = PendingChoice::of(player, subtitles))
+        overtaken->end();
+    // The choice lives with the player and goes once it has been named.
+    auto *choice = new PendingChoice(player, subtitles, trackId);
+    const auto announce = [this, choice, &player, subtitles] {
+        choice->end();
         emit statusRequested(subtitles ? subtitleStatus(player) : soundStatus(player));
     };
-    connect(&player, &MediaPlayer::tracksChanged, watch, [&player, subtitles, trackId, announce] {
-        if ((subtitles ? player.subtitleTrack() : player.soundTrack()) == trackId)
+    connect(&player, &MediaPlayer::tracksChanged, choice, [choice, announce] {
+        if (choice->isReported())
             announce();
     });
-    auto *timer = new QTimer(watch);
+    auto *timer = new QTimer(choice);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, watch, announce);
+    connect(timer, &QTimer::timeout, choice, announce);
     timer->start(kChoiceWaitMs);
 }
 
